A traffic car that wants to overtake, or to make way for the high beam, judges a neighbouring line only by the short stretch right beside it, and left always wins. So it pulls in behind a stopped car a little further ahead, cuts in front of a faster car coming from behind, and can reverse direction halfway through a change.

It should move only to a line with enough free road ahead and no car closing in quickly from behind, prefer the longer road, keep left on a tie, and let a running change finish or be dropped first. Otherwise it stays put.

TryChangeLaneToOvertake decides with two calls to IsSideClear. If the left side is clear, changingLines becomes Left. Only if the left side is blocked and the right side is clear does it become Right. Nothing else about the two lines enters the decision.

IsSideClear answers a narrow question. It places a box on the neighbour line beside the car, and that box reaches 4 units ahead and 4 behind. This is the right test for whether there is room to stand next to the car, but it says nothing about what the car meets once it has moved over. Overtaking needs that second answer as well.

Suppose a stopped car is 15 units ahead on the current line. On the left line the cast would meet another stopped car after 12 units, and the right line is empty. Under the present lines IsSideClear(-1) returns true, because that left car lies beyond the 4 units of the box, so the car goes left. It has traded 15 units of free road for 12, while an empty line was available on the other side.

With both neighbour lines judged by their free road, the same input gives a different result. The left line offers 12 units, which is below kSlowCarDistance (20), so it counts as 0. The right line has no hit, so it counts as kLookAhead. Right is larger and changingLines becomes Right. If the right line were also obstructed at 12, both would count as 0 and the car would stay on its line.

I use kSlowCarDistance as the minimum instead of inventing another threshold. A car ahead prompts overtaking only when it is nearer than that distance, so a line that offers at least 20 units is longer than the one being left. It also stops a car from weaving between two lines that are both jammed: once both have less than 20 units free, neither qualifies. A road of exactly 20 is accepted.

The second gap is behind the car. An overtaking car is usually slow, because the road ahead of it is short, and the one arriving on the neighbour line may be fast. I therefore sweep backwards along the neighbour line too, and compare the gap with the closing speed, which is the z velocity of the car behind minus that of this car. The line is refused when the gap would close in less than kRearGapSeconds, which I set to 2 seconds.

For example, take a car 18 units behind on the left line at a z velocity of 12, while the overtaking car moves at 2. The closing speed is 10, so 20 units are needed and 18 is not enough. The present lines accept the left side, since 18 is outside the box. The new rule refuses it, and with a gap of 22 it would accept it. A follower that is slower than this car gives a negative closing speed, so any gap passes.

A fixed minimum distance behind would be simpler, but it is wrong in both directions. It would refuse a line because of a stationary car that can never catch up, and it would accept one where a much faster car is just outside the limit. Time to close is the quantity that matters. A hit without a rigid body is treated as harmless, because a static collider does not approach.

I considered widening the box in IsSideClear instead. That function is public, and its contract is that no traffic collider is beside the car. The header comment also says that a requested change is carried on over later steps until the way is blocked, and that probably relies on this same check. A longer box there could drop changes midway over cars that are not in the way. So the box and its answer stay as they are, and the wider judgement belongs to the moment when a change is chosen.

There is also a problem with repeated requests. The cast ahead runs on each fixed step, and a slow car keeps asking for a change while the first one is still in progress. Today a car moving Right, because its left side was blocked at the start, is switched to Left as soon as the left side clears. Comparing road lengths would make such switches more frequent, since the lengths vary as the cars move. So TryChangeLaneToOvertake now returns at once unless changingLines is Straight.

ChangeLines calls the same function to answer the high beam, so it follows the new rule as well. Its documented meaning is to make way as for a slow car ahead, and sharing the rule keeps that true. The visible difference is that a car may now stay on its line when the neighbour line is obstructed within 20 units or a fast car is closing in on it. With both neighbour lines empty it still goes left, because the comparison uses >= and both values equal kLookAhead.

All three sweeps need the same sphere, cast height, layer mask and trigger rule, so the cast in CheckFrontObstacle moves into a shared helper, SweepTraffic. CheckFrontObstacle still passes its own position, forward direction and body, which gives the same query as before. The neighbour sweeps run along the z axis instead of along the car's heading, because they measure the line and not where the car happens to point. They pass the same body to ignore. The point beside the car is now computed by PointAbreast, for both the box and the sweeps, and it is empty when the pool has no such line.

The extra cost is small. The sweeps run only when a change is requested while the car is driving straight, and each side is swept only after its box test has passed. The backward sweep is skipped when the road ahead is already too short, so a request costs at most four additional casts. The sphere cast does not report colliders that already overlap it at the origin, but the box test covers that stretch, so it has to come first.

Tests should pin down the choice through changingLines. With a stopped car at about 12 on the left line and an empty right line, the result must be Right; with both lines empty it must be Left; with both obstructed below 20 it must stay Straight. A fast follower on the left line must divert the car to the right, while a standing one at the same distance must not. Finally, a request made while changingLines is Right must leave it Right even when the left side is clear.

@@ -1,8 +1,10 @@
 /*
  * Drives one traffic car through its rigid body. Each fixed step casts a sphere ahead, turns the
  * free distance into a speed, blends the velocity toward it and, outside two-way races, steers
- * between the pool's lines. The cast may also request an overtaking change, which SteerAcrossLanes
- * carries on over later steps until the car arrives or the way is blocked. A collision sets
+ * between the pool's lines. The cast may also request an overtaking change: the neighbouring line
+ * with the longer free road is taken, provided no faster car is about to arrive on it from behind.
+ * SteerAcrossLanes carries the change on over later steps until the car arrives or the way is
+ * blocked, and no other change is chosen meanwhile. A collision sets
  * crashed, which slows the car down and suspends steering until OnReAligned starts the routine
  * that clears it.
  */
@@ -17,6 +19,7 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/physics/RigidBody.h"
 #include "traffic/TZ_TrafficPooling.h"
 
@@ -32,7 +35,11 @@
 constexpr float kCastRadius = 1.0f;
 constexpr float kCastHeight = 0.5f;
 constexpr float kSlowCarSpeed = 3.0f;
+// A slow car nearer than this is worth overtaking. A neighbouring line needs at least this much free
+// road to be moved to, so it is always longer than the one left behind a slow car.
 constexpr float kSlowCarDistance = 20.0f;
+// A car behind on the neighbouring line must need at least this long to close the gap.
+constexpr float kRearGapSeconds = 2.0f;
 constexpr float kArrivalTolerance = 0.5f;
 constexpr float kSteerDegrees = 5.0f;
 constexpr float kTurnRate = 3.0f;
@@ -58,6 +65,41 @@
 std::optional<platform::Vec3> LinePosition(int index) {
     const TZ_TrafficPooling* pool = TZ_TrafficPooling::Instance();
     return pool != nullptr ? pool->LinePosition(index) : std::nullopt;
+}
+
+// The point on line `index` beside a car at `position`; none for a line the pool does not have.
+std::optional<platform::Vec3> PointAbreast(int index, platform::Vec3 position) {
+    const auto lane = LinePosition(index);
+    if (!lane) return std::nullopt;
+    return platform::Vec3{lane->x, position.y, position.z};
+}
+
+// The nearest traffic that a sphere swept from `position` along `direction` meets within kLookAhead.
+// The sphere may start inside the car's own body: skipping it spares Bullet a penetration test per
+// cast.
+std::optional<platform::RaycastHit> SweepTraffic(platform::Vec3 position, platform::Vec3 direction,
+                                                 const platform::RigidBody* ownBody) {
+    const platform::Vec3 origin = position + platform::math::Up() * kCastHeight;
+    return platform::Physics::SphereCast(origin, kCastRadius, direction, kLookAhead, TrafficMask(),
+                                         platform::TriggerRule::UseDefault, ownBody);
+}
+
+// Free road on a line, measured from the point beside the car. The lines run along +z, whatever the
+// car's present heading.
+float FreeRoadAhead(platform::Vec3 abreast, const platform::RigidBody* ownBody) {
+    const auto hit = SweepTraffic(abreast, platform::math::Forward(), ownBody);
+    return hit ? hit->distance : kLookAhead;
+}
+
+// Whether the next car behind on a line leaves enough time to move in front of it.
+bool IsRearGapSafe(platform::Vec3 abreast, const platform::RigidBody* ownBody) {
+    const auto hit = SweepTraffic(abreast, -platform::math::Forward(), ownBody);
+    // A collider without a body is static and never catches up.
+    if (!hit || !hit->rigidBody) return true;
+    const float ownSpeed = ownBody != nullptr ? ownBody->velocity().z : 0.0f;
+    // Negative for a slower car behind, which makes any gap long enough.
+    const float closingSpeed = hit->rigidBody->velocity().z - ownSpeed;
+    return hit->distance >= closingSpeed * kRearGapSeconds;
 }
 
 }  // namespace
@@ -187,13 +229,11 @@
 bool TZ_TrafficCar::IsSideClear(int direction) {
     const int target = currentLine + direction;
     if (target < 0 || target >= LineCount()) return false;
-    const auto lane = LinePosition(target);
-    if (!lane) return false;
-    const platform::Vec3 position = transform().position();
     // The box stands on the neighbour line beside the car and reaches 4 units ahead and 4 behind.
-    const platform::Vec3 centre{lane->x, position.y, position.z};
+    const auto centre = PointAbreast(target, transform().position());
+    if (!centre) return false;
     for (platform::Collider* collider :
-         platform::Physics::OverlapBox(centre, kSideBoxHalfSize, platform::math::Identity(), TrafficMask())) {
+         platform::Physics::OverlapBox(*centre, kSideBoxHalfSize, platform::math::Identity(), TrafficMask())) {
         // The car's own body would otherwise block every change before it arrives.
         if (!collider->transform().IsChildOf(transform())) return false;
     }
@@ -201,10 +241,7 @@
 }
 
 void TZ_TrafficCar::CheckFrontObstacle() {
-    const platform::Vec3 origin = transform().position() + platform::math::Up() * kCastHeight;
-    // The sphere starts inside the car's own body: skipping it spares Bullet a penetration test per step.
-    const auto hit = platform::Physics::SphereCast(origin, kCastRadius, transform().forward(), kLookAhead,
-                                                   TrafficMask(), platform::TriggerRule::UseDefault, rigid.Get());
+    const auto hit = SweepTraffic(transform().position(), transform().forward(), rigid.Get());
     if (!hit) {
         // No hit counts as a full look-ahead of free road, which gives maximum speed.
         distance = kLookAhead;
@@ -222,16 +259,27 @@
     if (platform::math::Magnitude(ahead->rigid->velocity()) < kSlowCarSpeed) TryChangeLaneToOvertake();
 }
 
-// Left wins when both sides are clear. When neither is, changingLines stays as it was and the car
-// just slows behind the obstacle.
+// The side with the longer usable road wins, and left wins a tie. When neither side is usable,
+// changingLines stays as it was and the car just slows behind the obstacle.
 void TZ_TrafficCar::TryChangeLaneToOvertake() {
-    const bool leftClear = IsSideClear(-1);
-    const bool rightClear = IsSideClear(+1);
-    if (leftClear) {
-        changingLines = ChangingLines::Left;
-    } else if (rightClear) {
-        changingLines = ChangingLines::Right;
-    }
+    // The request repeats on every step behind a slow car. A change under way has to be finished or
+    // dropped first, or the car would swing back and forth as the free distances vary.
+    if (changingLines != ChangingLines::Straight) return;
+
+    // Zero for a side that must not be taken.
+    const auto usableRoad = [this](int direction) {
+        // Comes first: the sweeps do not report a collider that overlaps the sphere at its start.
+        if (!IsSideClear(direction)) return 0.0f;
+        const auto abreast = PointAbreast(currentLine + direction, transform().position());
+        if (!abreast) return 0.0f;
+        const float road = FreeRoadAhead(*abreast, rigid.Get());
+        if (road < kSlowCarDistance || !IsRearGapSafe(*abreast, rigid.Get())) return 0.0f;
+        return road;
+    };
+    const float leftRoad = usableRoad(-1);
+    const float rightRoad = usableRoad(+1);
+    if (leftRoad <= 0.0f && rightRoad <= 0.0f) return;
+    changingLines = leftRoad >= rightRoad ? ChangingLines::Left : ChangingLines::Right;
 }
 
 void TZ_TrafficCar::ChangeLines() {
